The fork test for random bytes drawn ahead hangs when the child dies or fails before sending its bytes, because the parent waits forever on the pipe. Such a child should make the test fail promptly, be reaped, and have its exit reported.

The parent calls `read` on `pipe_ends[0]` while its own copy of `pipe_ends[1]` is still open, since both ends are closed only after `waitpid`. A pipe reports end of file only when no process holds its write end. So if the child ends without sending anything, the parent's own descriptor keeps the pipe alive and `read` blocks. The `waitpid` call and the status check that would explain the failure are never reached. There is a second weakness on the same path: the `read` sits inside an `ASSERT_EQ`, so a wrong count returns from the test before the child is reaped and before the descriptors are closed.

The parent should close its write end as soon as the child's branch is behind it, which makes the kernel signal a dead child. A timeout or a non-blocking read would also avoid the hang, but it would bring in an arbitrary delay. Calling `waitpid` before `read` would work for a message this small, but it would rely on the pipe's capacity. I keep the read first, store its result in `got`, close the read end, reap the child, and only then judge the results. The child closes its unused read end too, so each process holds just the end it uses.

Take a child killed by a signal before it sends: today `read` never returns, whereas afterwards `got` is 0, `waitpid` returns and `WIFEXITED(status)` fails with the raw wait status in the message. For a child that exits with 1 because `sent` is false and nothing reached the pipe, the parent hangs today. Afterwards the exit code is compared with 0 and shown as 1. A healthy child still gives 24 bytes and exit code 0.

Splitting the combined status check matters because an exit code means something only after a normal exit. The count in `got` must still be asserted before the `EXPECT_NE` comparisons, since otherwise they would run on a `child` array that was never filled. The header promises that a forked child finds the page wiped, and those comparisons keep pinning that down.

@@ -233,6 +233,8 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The child only writes; the read end is the parent's.
+        close(pipe_ends[0]);
         // Without the wipe this would return the same bytes as the parent's next request, both
         // starting at offset 24.
         c::random_bytes_drawn_ahead(child);
@@ -242,13 +244,19 @@
         // the child.
         _exit(sent ? 0 : 1);
     }
+    // With the parent's copy of the write end closed, a child that ends before it writes gives
+    // an end of file here, not a read that waits forever.
+    close(pipe_ends[1]);
     c::random_bytes_drawn_ahead(parent);
-    ASSERT_EQ(read(pipe_ends[0], child.data(), child.size()), static_cast<ssize_t>(child.size()));
+    const ssize_t got = read(pipe_ends[0], child.data(), child.size());
+    close(pipe_ends[0]);
+    // The child is reaped before the count is judged, so a failed child is reported by how it
+    // ended and is never left behind.
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(child.size()));
     EXPECT_NE(child, parent);
     // The child must also not repeat bytes the parent handed out before the fork.
     EXPECT_NE(child, first);
